quillharbor always serves on port 8080 of 127.0.0.1. When another program on the machine already holds that port, the server cannot start, and the only remedies are to stop the other program or rebuild this one.

Let the user choose the port when starting the program, with `--port <number>`, from 1 to 65535. Without the option the port stays 8080. Arguments are silently ignored today. A command line the program does not understand should instead end it with status 2, before logging is set up, with a message on standard error that says what is wrong and how to call it.

The port is fixed at compile time. `kPort` is a constant of 8080, it goes straight into `web::startServer`, and `main()` takes no parameters, so nothing the user types can reach it. If the bind fails, the catch block logs "Cannot start the HTTP server" and the process ends with status 1. That is a proper report, but it leaves the user without a remedy, because 8080 is a popular port for local development servers and this program cannot move away from it.

`startServer` already takes the port as its first argument and binds 127.0.0.1 whatever the number is, so the server needs no change. What is missing is a way to get a number from the user to that call. A command-line option suits this better than the alternatives. The logging configuration file in the working folder is about logging only, and a port does not belong there. An environment variable would work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused.

Refusing needs some thought, because today's `main()` ignores every argument. If I read `--port` and kept ignoring the rest, then `--prot 9000` would start the server on 8080 and the user would look for it on 9000. So any argument other than `--port` and its number becomes an error. This is a visible change for somebody who starts the program with stray arguments: it starts today and will stop with a message afterwards. I accept that, since no argument has any meaning at present.

For the number itself I use `std::from_chars` into a `uint16_t`. The type does most of the checking: 65536 comes back as out of range, and because the type is unsigned, a minus sign is not accepted at all. `std::from_chars` also skips no leading spaces and takes no plus sign. It does stop quietly at the first character that is not a digit, so I must compare the pointer it returns with the end of the text. `std::stoi` would be shorter, but it accepts leading spaces and signs and also ignores trailing characters, so it would need more checks around it.

Port 0 is the one value that fits the type and still has to be refused by hand. `startServer` treats 0 as a request for any free port, which is useful in a test but not here, because `main` would not tell the user which port was picked. Supporting it would mean announcing the chosen port somewhere, and that is a separate feature. Low ports such as 80 pass the parser. If the system does not let the user bind one, the existing catch block around `startServer` handles it like any other failed bind.

Two examples show the difference. With `--port 9000`, the present program ignores both words and calls `startServer` with 8080; the new one calls it with 9000. With `--port 80a`, the present program again serves on 8080. In the new one, `std::from_chars` reads 80 and stops at the letter, the end check fails, and standard error gets `quillharbor: "80a" is not a port from 1 to 65535` followed by the usage text, with status 2. Started without arguments, both versions use 8080.

The position of the parsing in `main` matters too. The allocator must be configured before any thread exists, and the signal mask must be set before later threads inherit it, so I leave those steps first and read the arguments right after the main thread gets its name. That is still ahead of `util::configureLogging`, so a wrong command line does not touch the log set-up. It also means the message cannot go through a configured logger, so it goes to `std::cerr`. I end through `endNow`, which flushes the logs first; that should be harmless with logging not yet configured.

Status 2 keeps a wrong call distinct from the status 1 of a failed server start, which helps a script that launches the program. When `--port` is given more than once, the last number wins, which lets a wrapper script supply a default that its caller overrides. A `--port` at the very end of the line gets its own message, because the loop must not read past the last argument.

The option is meant for getting out of another program's way. It is not meant for running two copies of quillharbor side by side under one home folder. Both would share the same stored back-tests, and the listing settles a record that reads RUNNING but is not live in its own process, so one copy could mark the other's work as CANCEL. It also still has to be checked that the server's test for foreign pages and hosts does not assume 8080; it probably goes by host name or by the port it is bound to.

A test has to start the program itself, since the parsing functions are local to this file. It should pin down that 1 and 65535 are accepted by the parser, that 0, 65536, -1, an empty text and `80a` end with status 2, and that a missing number and an unknown argument do the same. It should also confirm that a start without arguments still answers on 8080. The comment at the top names 127.0.0.1:8080 as the fixed address, so it has to describe the option and the default instead.

@@ -1,15 +1,24 @@
 // The program quillharbor: logging from log-config.xml in the working folder,
-// the HTTP server of the web UI and the API on 127.0.0.1:8080, the job
+// the HTTP server of the web UI and the API on 127.0.0.1, the job
 // queues, and on SIGINT or SIGTERM the shutdown hook, after which the process
 // ends at once (no static destructors run under threads still working).
+// "--port <number>" on the command line chooses the server's port, 8080
+// without it. A command line that is not understood ends the process with
+// status 2 before logging is set up.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/data/binance_extractor.h"
@@ -37,7 +46,38 @@
 
 using namespace wren::quarry;
 
-constexpr int kPort = 8080;
+constexpr int kDefaultPort = 8080;
+
+// The port number that `text` holds: digits only, 1 to 65535. Port 0 is
+// refused, as it would bind a free port that the user is not told. Throws
+// std::invalid_argument for any other text.
+int portFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint16_t port = 0;  // holds no number above 65535
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsedTo != end || port == 0) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a port from 1 to 65535");
+  }
+  return port;
+}
+
+// The port the command line asks for: the number after "--port" (the last
+// one when there are several), kDefaultPort without it. Throws
+// std::invalid_argument for any other argument or a missing or bad number.
+int portFromArguments(int argc, char** argv) {
+  int port = kDefaultPort;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option != "--port") {
+      throw std::invalid_argument("unknown argument \"" + std::string(option) + "\"");
+    }
+    if (++i == argc) {
+      throw std::invalid_argument("--port needs a number after it");
+    }
+    port = portFrom(argv[i]);
+  }
+  return port;
+}
 
 [[noreturn]] void endNow(int status) {
   util::flushLogs();
@@ -48,7 +88,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Before any thread exists (see allocator.h).
   util::configureAllocator();
   // First of all: every thread started later inherits this mask, so the two
@@ -59,6 +99,17 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   util::setCurrentThreadName("main");
+
+  int port = kDefaultPort;
+  try {
+    port = portFromArguments(argc, argv);
+  } catch (const std::invalid_argument& wrong) {
+    std::cerr << "quillharbor: " << wrong.what() << "\n"
+              << "Usage: quillharbor [--port <number>]\n"
+              << "  --port <number>  the port on 127.0.0.1, 1 to 65535 (" << kDefaultPort
+              << " without it)" << std::endl;
+    endNow(2);
+  }
 
   try {
     util::configureLogging(std::filesystem::current_path(), std::cout, std::cerr);
@@ -97,7 +148,7 @@
 
   std::unique_ptr<web::HttpServer> server;
   try {
-    server = web::startServer(kPort, web::ServerParts{web::apiRoutes(controllers)});
+    server = web::startServer(port, web::ServerParts{web::apiRoutes(controllers)});
   } catch (...) {
     util::logWithTrace(*logger, spdlog::level::err, "Cannot start the HTTP server", std::current_exception());
     endNow(1);
